The end-to-end tests pass received bytes to the response receiver but ignore the driver's reports that the line has fallen quiet or that the device has gone. A damaged answer whose memo text contains the start byte can therefore hold back the short answer behind it indefinitely, and no case covers this. The tests should let the receiver act on both reports. They should show that such a damaged answer costs only itself: before a short answer, before a measurement, in a history record, at the end of a transmission, across a pulled cable and in the frame log.

The message handler installed in SetUp acts on one message, WM_PORT_RXCHAR, and passes its byte to OnPortRxChar. Its comment says outright that other messages are ignored. The driver has two more messages that matter to a frame in the making. WM_PORT_IDLE says that the line has been quiet for a gap, and WM_PORT_GONE says that the device went away.

The receiver has an operation for each of them. DropPartialFrame is documented for the quiet line: the frame being assembled will not complete, so it is dropped and whole frames among its stored bytes are completed. Reset is documented for a port that opened, closed or went away. The fixture calls neither, so the receiver under test lacks input that the program's own window probably gives it.

The gap matters because of how the receiver recovers. When a frame turns out to be bad, assembly starts again at the next 0x24 after its start, even one already stored among the dropped bytes. Memo characters travel as indices from 0 to 62, and index 36 is 0x24. An ordinary memo text can therefore look like the start of a frame.

Take a Connect answer whose tester field is 36, 62, 37 and then five times 62, and let the simulator replace its end byte. The frame is 29 bytes long: three header bytes, 24 memo bytes, the checksum and the end byte. At the 29th byte the receiver finds no 0x2A and goes back to the 0x24 at offset 11. That false start reads as code 0x3e with length 0x25, which is 37, so it waits for 42 bytes. It has 18.

Now Back is sent, and its answer is 24 5b 01 01 01 2a, six bytes. Under the present handler the receiver holds 24 of 42 bytes, and the idle message that would settle the matter is thrown away. Next(1) returns an empty list, although the answer arrived undamaged. With the idle message wired to DropPartialFrame, the false start is dropped after the gap, the six bytes behind it are completed and 0x5b is dispatched.

The dropped-byte fault reaches the same state by another route. The Connect answer is then 28 bytes, so the first byte of Back's answer lands where the end byte belongs. The receiver rejects the frame and returns to the false start, now at offset 10, with 19 bytes stored. The other five bytes of Back's answer again make 24. I run both faults through one case, because a fix that handled only a complete but badly ended frame would miss the second.

I considered having the cases call DropPartialFrame themselves after a pause. That would test the receiver but not the path from the driver's quiet detection to it, and that path is what an end-to-end test is for. Wiring the handler also means that the existing cases run with the idle message active, so an idle message that damaged healthy traffic would show up there too. All of this stays on the owner's thread, where port messages are delivered.

For the lost device I call Reset on WM_PORT_GONE. The new cable case leaves the false start in place, pulls the cable on Back, reopens the port and expects Back's answer alone. In fairness, the idle message by itself would also free that answer a gap later, so this case pins the result rather than proving that Reset ran. Checking the receiver's length counter would be more direct, but it would tie the test to internal state that the other cases leave alone.

A history record carries the memos too, so it has the same weakness with different numbers. The record answer is 66 bytes and its tester field starts at offset 42, which leaves 24 bytes behind a false start there. One index entry adds 13 bytes, giving 37 of 42, still too few. With two stored records, 26 bytes would follow and the receiver would recover without the quiet line, so the case saves exactly one record.

A measurement directly behind the damaged answer is the opposite situation. Enough bytes follow to disprove the false start without any gap, and the receiver has to find the frames it has already stored. I expect the usual 22 codes, progress counts from 1 to 20, 12-byte progress payloads and a 22-byte result. This should already hold under the present handler. It is there to show that the false start swallows no part of a run.

Two cases guard the idle message itself. In one, the torn answer is the last thing on the line, so the test waits for WM_PORT_IDLE, checks that nothing was dispatched, and only then sends Back. In the other, three ordinary Connect answers are each followed by a quiet line, and no extra frame may appear. The garbage case gets the same treatment: after the line falls quiet, a second Connect still has to give the memos.

Waiting for a port message is safe, because the owner records it before it calls the handler. A test thread may wake while DropPartialFrame is still running, but the next Do is queued behind it on the same thread. If an idle message came earlier than expected, the new expectations would still hold, since the answer would simply be freed by the next gap.

The new cases repeat a check that the existing ones already spell out: connect, take one frame, compare 24 bytes. I move it into a fixture helper that takes the expected memos and use it in the existing Connect, garbage and pulled-cable cases, with the same code and payload comparisons. The split of log lines into dropped and read ones becomes a shared function in the same way, because the new log case needs it.

In the log I expect the damaged Connect answer as the first dropped line, with the missing end byte as its reason, and Back's answer as the only read line. I do not pin the number of dropped lines or the wording for the false start. How the receiver words a drop in the quiet still has to be checked, and the property that matters here is that the good answer is read exactly once.

@@ -33,6 +33,10 @@
 // Connect answers with all 24 bytes, and a stored record carries them too.
 const sim::Memos kMemos = {10, 11, 1,  2, 62, 62, 62, 62, 29, 40, 54, 55,
                            40, 53, 62, 1, 0,  1,  2,  3,  4,  5,  6,  7};
+// Memos whose tester field begins with 36, the start byte 0x24. When the frame around them is
+// dropped, 24 3e 25 looks like the start of another one, 0x25 + 5 = 42 bytes long.
+const sim::Memos kStartByteMemos = {10, 11, 1,  2,  62, 62, 62, 62, 36, 62, 37, 62,
+                                    62, 62, 62, 62, 0,  1,  2,  3,  4,  5,  6,  7};
 
 // One dispatched frame: its response code, the payload the handler got and, for progress
 // frames, the count handed with it.
@@ -128,6 +132,24 @@
     return codes;
 }
 
+// The receiver's log lines, parted by what became of the frame.
+struct FrameLines {
+    std::vector<std::string> dropped;
+    std::vector<std::string> read;
+};
+
+FrameLines SplitFrameLines(const std::vector<CLogCapture::Line>& log) {
+    FrameLines lines;
+    for (const CLogCapture::Line& line : log) {
+        if (line.text.rfind("dropped", 0) == 0) {
+            lines.dropped.push_back(line.text);
+        } else if (line.text.rfind("read", 0) == 0) {
+            lines.read.push_back(line.text);
+        }
+    }
+    return lines;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,10 +174,22 @@
         m_receiver = std::make_unique<CResponseReceiver>(
             &m_handler, [this] { m_owner.PostToOwner([this] { m_receiver->OnPortFrame(); }); });
         m_owner.SetMessageHandler([this](unsigned msg, unsigned wParam, unsigned) {
-            // Each WM_PORT_RXCHAR carries one received byte in wParam. Other messages are ignored
-            // here, though the owner still counts WM_PORT_GONE (see the pulled-cable test).
-            if (msg == WM_PORT_RXCHAR) {
-                m_receiver->OnPortRxChar(static_cast<uint8_t>(wParam));
+            // The receiver gets all it needs to settle a frame: the bytes, the quiet after them
+            // and the loss of the line. The owner counts the last two as well, for
+            // WaitForMessages.
+            switch (msg) {
+                case WM_PORT_RXCHAR:
+                    // One received byte in wParam.
+                    m_receiver->OnPortRxChar(static_cast<uint8_t>(wParam));
+                    break;
+                case WM_PORT_IDLE:
+                    m_receiver->DropPartialFrame();
+                    break;
+                case WM_PORT_GONE:
+                    m_receiver->Reset();
+                    break;
+                default:
+                    break;
             }
         });
         m_link = std::make_unique<CDeviceLink>(&m_owner);
@@ -200,6 +234,24 @@
         Do([mode](CDeviceLink& l) { l.StartTest(1, 5, mode, 3, 1, 20, 20); });
     }
 
+    void UseStartByteMemos() {
+        m_sim->WithInstrument([](sim::CInstrument& i) { return i.m_memos = kStartByteMemos; });
+    }
+
+    // Connects and expects one acknowledgement that carries these memos.
+    void ExpectConnectGives(const sim::Memos& memos) {
+        Do([](CDeviceLink& l) { l.Connect(); });
+        const auto events = m_handler.Next(1);
+        ASSERT_EQ(Codes(events), (std::vector<uint8_t>{0x1a}));
+        EXPECT_EQ(events[0].payload, Bytes(memos.begin(), memos.end()));
+    }
+
+    // Waits until the owner has had n messages of this kind in all. The owner records a message
+    // before handling it, but a later Do is queued behind the handling.
+    bool WaitForMessages(unsigned msg, size_t n = 1) {
+        return m_owner.WaitFor([&](CThreadOwner& o) { return o.CountUnlocked(msg) >= n; }, 10s);
+    }
+
     std::string m_dir;
     std::unique_ptr<sim::CSimulator> m_sim;
     CRecordingHandler m_handler;
@@ -209,10 +261,7 @@
 };
 
 TEST_F(EndToEndTest, ConnectDeliversTheMemoPayload) {
-    Do([](CDeviceLink& l) { l.Connect(); });
-    const auto events = m_handler.Next(1);
-    ASSERT_EQ(Codes(events), (std::vector<uint8_t>{0x1a}));
-    EXPECT_EQ(events[0].payload, Bytes(kMemos.begin(), kMemos.end()));
+    ExpectConnectGives(kMemos);
 }
 
 TEST_F(EndToEndTest, ReadParametersAfterAStartGivesTheSameNineBytes) {
@@ -304,6 +353,34 @@
     EXPECT_TRUE(m_handler.Quiet(300ms));
 }
 
+TEST_F(EndToEndTest, ADamagedHistoryRecordHoldsNothingBack) {
+    UseStartByteMemos();
+    StartMeasurement();
+    ASSERT_EQ(Codes(m_handler.Next(22)), RunCodes());
+    Do([](CDeviceLink& l) { l.InstrumentSave(); });
+    ASSERT_EQ(Codes(m_handler.Next(1)), (std::vector<uint8_t>{0x4b}));
+
+    // The record's last 24 bytes begin with the tester's 0x24. One index entry of 13 bytes makes
+    // 37 of the 42 that this false start asks for, so only the quiet line frees the entry.
+    m_sim->CorruptNext(sim::Corruption::NoEndByte, 0x4c);
+    Do([](CDeviceLink& l) {
+        l.ReadHistoryRecord(1);
+        l.RequestHistoryIndex();
+    });
+    const auto index = m_handler.Next(1);
+    ASSERT_EQ(Codes(index), (std::vector<uint8_t>{0x1c}));
+    EXPECT_EQ(index[0].payload, (Bytes{1, 1, 25, 3, 9, 8, 5, 7}));
+    EXPECT_TRUE(m_handler.Quiet(200ms));
+
+    // Asked for again, the record arrives whole, start byte and all.
+    Do([](CDeviceLink& l) { l.ReadHistoryRecord(1); });
+    const auto record = m_handler.Next(1);
+    ASSERT_EQ(Codes(record), (std::vector<uint8_t>{0x4c}));
+    ASSERT_EQ(record[0].payload.size(), 61U);
+    EXPECT_EQ(Bytes(record[0].payload.begin() + 31, record[0].payload.begin() + 55),
+              Bytes(kStartByteMemos.begin(), kStartByteMemos.end()));
+}
+
 TEST_F(EndToEndTest, ThreeMemoSaves) {
     Do([](CDeviceLink& l) {
         l.SaveDeviceNumber({1, 2, 3, 4, 5, 6, 7, 8});
@@ -324,10 +401,11 @@
     m_sim->SetGarbage(40);
     StartMeasurement();
     EXPECT_EQ(Codes(m_handler.Next(22)), RunCodes());
-    Do([](CDeviceLink& l) { l.Connect(); });
-    const auto events = m_handler.Next(1);
-    ASSERT_EQ(Codes(events), (std::vector<uint8_t>{0x1a}));
-    EXPECT_EQ(events[0].payload, Bytes(kMemos.begin(), kMemos.end()));
+    ExpectConnectGives(kMemos);
+    // Nor does the quiet after it make a frame of the garbage or cost the next answer.
+    ASSERT_TRUE(WaitForMessages(WM_PORT_IDLE));
+    EXPECT_TRUE(m_handler.Quiet(200ms));
+    ExpectConnectGives(kMemos);
 }
 
 TEST_F(EndToEndTest, ACorruptedFrameCostsOnlyItself) {
@@ -361,6 +439,70 @@
     }
 }
 
+// The damaged answer leaves 24 3e 25 behind, a false start that asks for 42 bytes. With Back's
+// six-byte answer the receiver has 24 of them, so only the quiet line can free that answer.
+TEST_F(EndToEndTest, AStartByteInADamagedAnswerHoldsNothingBack) {
+    struct Case {
+        sim::Corruption how;
+        const char* name;
+    };
+    const Case cases[] = {
+        {sim::Corruption::NoEndByte, "end byte missing"},
+        {sim::Corruption::DropByte, "byte dropped"},
+    };
+    UseStartByteMemos();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim->CorruptNext(c.how, 0x1a);
+        Do([](CDeviceLink& l) {
+            l.Connect();
+            l.Back();
+        });
+        EXPECT_EQ(Codes(m_handler.Next(1)), (std::vector<uint8_t>{0x5b}));
+        EXPECT_TRUE(m_handler.Quiet(200ms));
+        ExpectConnectGives(kStartByteMemos);
+    }
+}
+
+// Here enough bytes follow to disprove the false start; the frames stored behind it must all
+// be found again.
+TEST_F(EndToEndTest, AMeasurementBehindADamagedAnswerIsWhole) {
+    UseStartByteMemos();
+    m_sim->CorruptNext(sim::Corruption::NoEndByte, 0x1a);
+    Do([](CDeviceLink& l) {
+        l.Connect();
+        l.StartTest(1, 5, 2, 3, 1, 20, 20);
+    });
+    const auto events = m_handler.Next(22);
+    ASSERT_EQ(Codes(events), RunCodes());
+    for (size_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(events[i].count, static_cast<int>(i));
+        EXPECT_EQ(events[i].payload.size(), 12U);
+    }
+    EXPECT_EQ(events[21].payload.size(), 22U);
+    EXPECT_TRUE(m_handler.Quiet(200ms));
+}
+
+TEST_F(EndToEndTest, ATornLastAnswerIsDroppedInTheQuiet) {
+    UseStartByteMemos();
+    m_sim->CorruptNext(sim::Corruption::DropByte, 0x1a);
+    Do([](CDeviceLink& l) { l.Connect(); });
+    ASSERT_TRUE(WaitForMessages(WM_PORT_IDLE));
+    EXPECT_TRUE(m_handler.Quiet(200ms));
+    // The next answer does not have to wait behind the torn one.
+    Do([](CDeviceLink& l) { l.Back(); });
+    EXPECT_EQ(Codes(m_handler.Next(1)), (std::vector<uint8_t>{0x5b}));
+    ExpectConnectGives(kStartByteMemos);
+}
+
+TEST_F(EndToEndTest, AQuietLineBetweenAnswersAddsNothing) {
+    for (size_t round = 1; round <= 3; ++round) {
+        ExpectConnectGives(kMemos);
+        ASSERT_TRUE(WaitForMessages(WM_PORT_IDLE, round)) << "round " << round;
+    }
+    EXPECT_TRUE(m_handler.Quiet(200ms));
+}
+
 TEST_F(EndToEndTest, InstrumentFailuresAreDelivered) {
     m_sim->FailNextMeasurement();
     StartMeasurement();
@@ -407,16 +549,29 @@
 TEST_F(EndToEndTest, PulledCableIsReportedAndTheLineCanBeReopened) {
     m_sim->HangUpOn(0xa1);
     Do([](CDeviceLink& l) { l.Connect(); });
-    ASSERT_TRUE(
-        m_owner.WaitFor([](CThreadOwner& o) { return o.CountUnlocked(WM_PORT_GONE) > 0; }, 10s));
+    ASSERT_TRUE(WaitForMessages(WM_PORT_GONE));
     EXPECT_FALSE(m_owner.Run([this] { return m_link->IsPortOpen(); }));
 
     // The same port number opens again after the loss, and the line works as before.
     ASSERT_TRUE(m_owner.Run([this] { return m_link->OpenPort(kPort, 9600); }));
+    ExpectConnectGives(kMemos);
+}
+
+TEST_F(EndToEndTest, ADamagedAnswerDoesNotOutliveThePulledCable) {
+    UseStartByteMemos();
+    m_sim->CorruptNext(sim::Corruption::NoEndByte, 0x1a);
+    m_sim->HangUpOn(0xb5);
     Do([](CDeviceLink& l) { l.Connect(); });
-    const auto events = m_handler.Next(1);
-    ASSERT_EQ(Codes(events), (std::vector<uint8_t>{0x1a}));
-    EXPECT_EQ(events[0].payload, Bytes(kMemos.begin(), kMemos.end()));
+    // All 29 bytes of the damaged answer are in before the cable goes.
+    ASSERT_TRUE(m_owner.WaitFor([](CThreadOwner& o) { return o.m_bytes.size() >= 29; }, 10s));
+    Do([](CDeviceLink& l) { l.Back(); });
+    ASSERT_TRUE(WaitForMessages(WM_PORT_GONE));
+
+    ASSERT_TRUE(m_owner.Run([this] { return m_link->OpenPort(kPort, 9600); }));
+    Do([](CDeviceLink& l) { l.Back(); });
+    EXPECT_EQ(Codes(m_handler.Next(1)), (std::vector<uint8_t>{0x5b}));
+    EXPECT_TRUE(m_handler.Quiet(200ms));
+    ExpectConnectGives(kStartByteMemos);
 }
 
 // With the log on, a frame the simulator sends without its end byte shows as exactly one
@@ -430,15 +585,7 @@
     // Back's answer is what Next waits for; the broken Connect answer arrived before it.
     ASSERT_EQ(Codes(m_handler.Next(1)), (std::vector<uint8_t>{0x5b}));
 
-    std::vector<std::string> dropped;
-    std::vector<std::string> read;
-    for (const CLogCapture::Line& line : log.Take()) {
-        if (line.text.rfind("dropped", 0) == 0) {
-            dropped.push_back(line.text);
-        } else if (line.text.rfind("read", 0) == 0) {
-            read.push_back(line.text);
-        }
-    }
+    const auto [dropped, read] = SplitFrameLines(log.Take());
     ASSERT_EQ(dropped.size(), 1u);
     // 24 is the start byte, 1a the code and 18 the payload length, matching the 24 memo bytes.
     EXPECT_EQ(dropped[0].rfind("dropped frame 24 1a 18 ", 0), 0u) << dropped[0];
@@ -448,4 +595,24 @@
     EXPECT_EQ(read, (std::vector<std::string>{"read 24 5b 01 01 01 2a"}));
 }
 
+// An answer that waited behind a false start until the line fell quiet is read once, like any
+// other, and the damaged frame before it is still logged with its own reason.
+TEST_F(EndToEndTest, AnAnswerBehindAFalseStartIsLoggedAsReadOnce) {
+    UseStartByteMemos();
+    CLogCapture log;
+    m_sim->CorruptNext(sim::Corruption::NoEndByte, 0x1a);
+    Do([](CDeviceLink& l) {
+        l.Connect();
+        l.Back();
+    });
+    ASSERT_EQ(Codes(m_handler.Next(1)), (std::vector<uint8_t>{0x5b}));
+
+    const FrameLines lines = SplitFrameLines(log.Take());
+    ASSERT_FALSE(lines.dropped.empty());
+    const std::string& first = lines.dropped[0];
+    EXPECT_EQ(first.rfind("dropped frame 24 1a 18 ", 0), 0u) << first;
+    EXPECT_NE(first.find(": no end byte 2a"), std::string::npos) << first;
+    EXPECT_EQ(lines.read, (std::vector<std::string>{"read 24 5b 01 01 01 2a"}));
+}
+
 }  // namespace
